When a download stops, the screens hear kStopDownloadMovieNotification, but it says nothing about why. A user's cancel, a failed transfer and a finished file that could not be renamed all look the same, and the rename problem is only written to the console. Stop notifications should carry user information: "reason", which is "cancelled", "failed" or "notRenamed", and "message", the error's text when there is one. A screen could then explain a failure and stay quiet after a cancel. When the notification is posted, and for which download, should stay as it is.

The manager posts kStopDownloadMovieNotification from three places, and each of them knows something different. downloadDidStopWithError is handed an NSErrorPtr, but the parameter is unnamed and the error is dropped. downloadDidFinishWithSuccess posts the same notification when success is false. finalise posts it when std::filesystem::rename fails. All three call post with just the name and the downloader, so an observer gets three identical notifications for three different situations.

A screen can partly work around this, because the notification's object is the downloader, which has its own state and error. That does not help with the third case. When the rename fails, the transfer itself has ended successfully, so the downloader has no failure to report. The only trace is the NSLog line with ec.message(), which no screen can read. That is the strongest reason for the manager to supply the explanation: only the manager knows about the rename.

NSNotificationCenter already provides what I need. postNotificationName takes a Value as user information after the object, and it defaults to a null Value. Filling it in is purely additive: the name, the object and the moment of posting stay the same, and an observer that ignores user information behaves as it does today. Adding separate notification names for each kind of stop would be worse, because every screen that now listens for the stop would have to register for the new names as well.

The post member is declared in the class with two parameters, and I don't want to change the class declaration for this. A file-local function, postStopped, can do the work instead. It builds the dictionary and posts kStopDownloadMovieNotification with the downloader as the object. It needs no private member of the manager, so the anonymous namespace is a good place for it, and the other notifications can keep using post.

I keep the content to two entries. "reason" is always present and is one of three fixed words, so a screen can compare it without parsing text. "message" is there only when there is a text to show. I prefer leaving the key out to storing an empty string, because looking up a missing key in a Value gives null, which is easy to test for. An empty string would push each screen into checking for it separately.

The error event is simple. Whatever arrives through downloadDidStopWithError is an error, so its reason is "failed" and its message is the error's localizedDescription(). The pointer could be null, so a small messageOfError function turns null into an empty string, and postStopped then omits the message. saveRecords protects itself against a null error in the same way before it logs.

The unsuccessful finish needs a decision, because it covers both a cancel and a failure. The downloader's state separates them: FDFileDownloaderStateCancelled means someone stopped it, and I treat any other state as a failure. Falling back to "failed" is the safer choice, since calling a real failure a cancel would hide it from the user. For the failure I take the text from download->error(). I give no message for a cancel, because nothing went wrong that needs explaining.

A failed transfer probably produces two stop notifications, first from the error event and then from the unsuccessful finish. I leave that alone, since merging them would change how often observers are called. It does mean that both should tell the same story, which is why the finish handler reads the downloader's error and does not post a bare "failed". This relies on the downloader storing the error it reported and setting its state before the finish event arrives, which is probably the case but still has to be checked.

Take a finished transfer whose partial file is "Intro", and suppose the rename to "Intro.mp4" is refused with the system text "Permission denied". With the present lines the console gets the log line, and the observer receives the notification with null user information. With the new lines the log line is the same, and the observer receives reason "notRenamed" with message "Permission denied". The screen can then say that the video arrived but could not be put in place, which is quite different from a network problem.

Now take a download that the user cancels. Today its unsuccessful finish gives a notification with null user information, exactly as in the rename case. Afterwards the user information holds the single entry "reason" with the value "cancelled", and asking for "message" gives null. A screen can therefore refresh its row without showing an alert. The indexOf checks ahead of the posts stay where they are, so downloaders that are no longer listed still cause no stop notification.

The comment beside the rename says that the stop notification lets the download be resumed like any stopped one. Whether the resume path accepts a downloader whose transfer ended normally is a separate question that still has to be checked, and I don't touch it here. The distinct reason is useful in either case, because a screen can now recognise this situation and choose what to offer.

Tests should observe kStopDownloadMovieNotification and look at the user information. A cancelled download should give "cancelled" and no message. A transfer the server refuses should give "failed" with a non-empty message in each stop notification it causes. A rename that cannot succeed, for instance because a non-empty directory has appeared at the finished path, should give "notRenamed" with a non-empty message while the download stays listed. The tests should avoid comparing the rename message word for word, since that text comes from the system. They should also check that the notification's object is still the downloader.

@@ -5,7 +5,8 @@
  * downloader, inserts and saves a record and raises the downloads tab's badge. Downloader events
  * update the record's percentage, saving it once per 5 % band, and a successful finish renames the
  * partial file to its .mp4 name. Removing or resuming a download rewires the dependency of the one
- * after it so the chain stays unbroken.
+ * after it so the chain stays unbroken. A stop notification carries in its user information why the
+ * download stopped: it was cancelled, it failed, or its finished file could not be renamed.
  */
 #include "core/DownloadManager.h"
 
@@ -41,6 +42,17 @@
 // writes "Intro" and is renamed to "Intro.mp4".
 constexpr const char* kFinishedSuffix = ".mp4";
 
+// The user information of kStopDownloadMovieNotification. The reason is always there and is one of
+// the three words below; the message is a text for the user, left out when there is none.
+constexpr const char* kStopReasonKey = "reason";
+constexpr const char* kStopMessageKey = "message";
+// The download was cancelled; it has no message.
+constexpr const char* kStopReasonCancelled = "cancelled";
+// The downloader reported an error, or ended without success and without a cancel.
+constexpr const char* kStopReasonFailed = "failed";
+// The transfer succeeded, but the partial file could not be given its finished name.
+constexpr const char* kStopReasonNotRenamed = "notRenamed";
+
 // Null without an application delegate, which gives a manager with no store, whose record steps
 // are then skipped.
 std::shared_ptr<NSManagedObjectContext> applicationContext() {
@@ -64,6 +76,21 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The error's text; empty without an error.
+std::string messageOfError(const NSErrorPtr& error) {
+    return error ? error->localizedDescription() : "";
+}
+
+// Posts the stop notification of a download together with the reason it stopped. The downloader is
+// the notification's object, as for the manager's other notifications.
+void postStopped(const std::shared_ptr<FDFileDownloader>& download, const char* reason, const std::string& message) {
+    Value info = Value::dictionary();
+    info.setObject(kStopReasonKey, reason);
+    // Left out rather than stored empty, so an observer finds null when there is nothing to show.
+    if (!message.empty()) info.setObject(kStopMessageKey, message);
+    NSNotificationCenter::defaultCenter()->postNotificationName(kStopDownloadMovieNotification, download, info);
 }
 
 }  // namespace
@@ -287,11 +314,12 @@
     post(kUpdateStatusDownloadMovieNotification, download);
 }
 
-void DownloadManager::downloadDidStopWithError(const std::shared_ptr<FDFileDownloader>& download, const NSErrorPtr&) {
+void DownloadManager::downloadDidStopWithError(const std::shared_ptr<FDFileDownloader>& download,
+                                               const NSErrorPtr& error) {
     QV_ASSERT_MAIN_THREAD();
     if (!indexOf(download)) return;
     // A stopped download stays listed and tracked so it can later be resumed or deleted.
-    post(kStopDownloadMovieNotification, download);
+    postStopped(download, kStopReasonFailed, messageOfError(error));
 }
 
 void DownloadManager::downloadDidFinishWithSuccess(const std::shared_ptr<FDFileDownloader>& download, bool success,
@@ -299,11 +327,17 @@
     QV_ASSERT_MAIN_THREAD();
     // A replaced or removed downloader is no longer ours.
     if (!indexOf(download)) return;
+    if (success) {
+        finalise(download);
+        return;
+    }
     // An unsuccessful finish is handled like a stop: the download stays listed and can be resumed.
-    if (success)
-        finalise(download);
+    // The downloader's state tells a cancel from a failure; any state but cancelled counts as a
+    // failure, so that a real one is never passed off as the user's own doing.
+    if (download->state() == FDFileDownloaderStateCancelled)
+        postStopped(download, kStopReasonCancelled, "");
     else
-        post(kStopDownloadMovieNotification, download);
+        postStopped(download, kStopReasonFailed, messageOfError(download->error()));
 }
 
 void DownloadManager::finalise(const std::shared_ptr<FDFileDownloader>& download) {
@@ -316,7 +350,8 @@
     std::filesystem::rename(partial, finished, ec);
     if (ec) {
         NSLog("The finished download %@ could not be renamed: %@", partial, ec.message());
-        post(kStopDownloadMovieNotification, download);
+        // The downloader knows nothing of this failure, so the notification is what tells it.
+        postStopped(download, kStopReasonNotRenamed, ec.message());
         return;
     }
     auto model = recordOfDownload(download);
